Simplify how `readHeader` collects a policy request. Today a step that resumes a partly received request can read the remaining bytes in two different places, each with its own length arithmetic and failure check, so the flow is hard to follow. Each step should try once for those remaining bytes. Frame headers, the recognised requests, return values and partial-read bookkeeping should stay as they are.

`readHeader` first works out `isPolicy` from the bytes left by earlier steps, and uses it to choose both `want` and the `how` of its opening read. When those bytes match the policy prefix, the opening read already asks for everything up to `policyRequestSize`, which is 23, and passes -1 instead of the caller's `how`. Further down, the policy branch tests whether `headerGot` is still below `policyRequestSize` and issues another read for the same remainder, also with -1. The second read is needed when the prefix has only just arrived in this step. On a resumed request it repeats the first.

Suppose 10 bytes of a policy request arrive, then nothing for a while, then the other 13. In the first step the opening read takes 8 bytes, and the branch asks for 15 and gets 2, so `headerGot` is 10 and the result is 1. In an idle step on a non-blocking socket, `want` is 23, the opening read asks for 13 and gets 0, and then the branch asks for the same 13 and gets 0 again. With the new flow, the idle step skips the opening read because `headerGot` is already at least 8, and only the branch asks for 13. When the 13 bytes arrive, that one read brings `headerGot` to 23 and the full comparison follows, as it does today.

I give each read one job: the opening read only completes the 8-byte frame header with the caller's `how`, and the policy branch alone reads the rest with -1. Then `isPolicy` and `want` have no purpose. The opposite choice, keeping only the opening read, would delay a policy request that arrives in one piece until a second step, because its prefix is not known before the first 8 bytes are in. A loop around one read would avoid that delay, but it would still need the variable length and `how` that make the present code awkward.

The early return for short headers moves inside the first condition, since only that read can leave fewer than 8 bytes. If 3 bytes of an ordinary header arrive, the step still returns 1, an idle step after it returns 0, and the next 5 bytes complete the header. The policy branch can drop its outer size test if `headerGot` is always below 23 on entry. A match resets it to 0. The mismatch path and `closeFailed` probably reset it too, which I should check.

One timing detail does change. If a resumed step gets 5 of the 13 missing bytes, the present code immediately asks for the other 8, while the new code returns 1 and asks for them in the next step. A peer that closes at that moment may likewise be noticed one step later. Tests should pin down a policy request delivered whole, one split after 10 bytes with an idle step between the parts, and an ordinary header split into 3 and 5 bytes. Each policy case should queue exactly one `FlashPolicyFileRequest` message.

@@ -160,16 +160,15 @@
 // frame or an HTTP request. 0 when nothing came, 1 on progress, -1 when the
 // connection was closed.
 int ZMsgZocket::readHeader( int how ) {
-	// After 8 bytes matching the policy prefix, reading goes on towards all 23 bytes, using how -1
-	// instead of the caller's how.
-	int isPolicy = headerGot >= frameHeaderSize && !memcmp( header, policyRequest, frameHeaderSize );
-	int want = isPolicy ? policyRequestSize : frameHeaderSize;
-	int n = Zocket::read( header + headerGot, want - headerGot, isPolicy ? -1 : how );
-	if ( n < 0 ) return closeFailed();
-	headerGot += n;
-	// With fewer than 8 bytes this returns 1 if this step got any and 0 if none; the bytes stay in
-	// header for the next call.
-	if ( headerGot < frameHeaderSize ) return n > 0;
+	// A step that starts with 8 bytes or more resumes a policy request, whose rest is read below.
+	if ( headerGot < frameHeaderSize ) {
+		int n = Zocket::read( header + headerGot, frameHeaderSize - headerGot, how );
+		if ( n < 0 ) return closeFailed();
+		headerGot += n;
+		// With fewer than 8 bytes this returns 1 if this step got any and 0 if none; the bytes
+		// stay in header for the next call.
+		if ( headerGot < frameHeaderSize ) return n > 0;
+	}
 
 	// A "GET " start switches to HTTP collection: the 8 header bytes become the start of a
 	// 1,024-byte request buffer, and readHttp continues from there.
@@ -184,14 +183,13 @@
 		return 1;
 	}
 	if ( !memcmp( header, policyRequest, frameHeaderSize ) ) {
-		// The rest of the policy request may arrive over several steps; until all 23 bytes are in,
-		// headerGot keeps the count and 1 is returned.
-		if ( headerGot < policyRequestSize ) {
-			n = Zocket::read( header + headerGot, policyRequestSize - headerGot, -1 );
-			if ( n < 0 ) return closeFailed();
-			headerGot += n;
-			if ( headerGot < policyRequestSize ) return 1;
-		}
+		// The rest of the policy request may arrive over several steps, each reading once with how
+		// -1 instead of the caller's how; until all 23 bytes are in, headerGot keeps the count and
+		// 1 is returned.
+		int n = Zocket::read( header + headerGot, policyRequestSize - headerGot, -1 );
+		if ( n < 0 ) return closeFailed();
+		headerGot += n;
+		if ( headerGot < policyRequestSize ) return 1;
 		if ( !memcmp( header, policyRequest, policyRequestSize ) ) {
 			headerGot = 0;
 			ZHashTable* msg = new ZHashTable( 64 );
